The skill finder can list the same skill name more than once, either because a model repeats it or because two teams' skills share it in the offline ranking. A hit carries just the name, so repeats waste places. Each name should appear once, at its best position.

A hit identifies its skill by `Name` alone, next to a score label and a reason, so two hits with the same name look like the same skill to a visitor. Both ways of producing hits allow that today. `parseHits` tests `names.count(h.Name)`, which only asks whether the name is known, so a name the model writes twice passes twice. `keywordRank` copies the first five entries of `kept` whatever their names are. The index allows a name to be borne by skills of two teams, and a lookup by name without a path returns the first such skill, so the second hit probably leads nowhere new.

In `parseHits` the set `names` is local and serves nothing after this loop, so I can let the first hit take its name out of the set with `erase`. A second hit then fails the same test as an unknown name, and no extra container is needed. In `keywordRank` I need a `seen` set, because the check runs over the ranked entries themselves. Dropping repeats after the five are chosen would be simpler, but it would leave the list short while good candidates wait behind them. The loop therefore goes on until five hits are collected, and the label follows the number of hits already collected instead of the index in `kept`.

Take a model answer naming `pdf-tools`, `pdf-tools`, `ocr`, all known. The present lines keep three hits, while the new ones keep `pdf-tools` with its first reason, and `ocr`. For the offline ranking, take `kept` holding the names a, a, b, c, d, e. Today the result is a 高, a 中, b 中, c 低, d 低, and e is lost. Afterwards it is a 高, b 中, c 中, d 低, e 低.

Keeping the first occurrence is right if both lists run from most to least relevant, which is probably what the prompt asks of the model and what the ranking does before this loop. Answers without repeated names give the same hits, order and labels as before. An answer that repeats one known name still yields one hit, so this cannot turn a usable answer into an empty one. Tests should pin the first reason surviving a repeat, and the sixth entry moving up with the labels following the new ranks.

@@ -319,8 +319,14 @@
   // Labels go by rank, not by score: first high, second and third medium, fourth and fifth low.
   static const char* const kLabels[] = {"高", "中", "中", "低", "低"};
   std::vector<AskHit> hits;
-  for (size_t i = 0; i < kept.size() && i < 5; i++)
-    hits.push_back({kept[i].skill->Name, kLabels[i], "本地关键词匹配 —— 模型服务不可用，已退回离线检索"});
+  // Skills of two teams may share a name, and a hit carries nothing else to tell them apart: only
+  // the best-ranked one is listed, and the next name moves up into the free place.
+  std::unordered_set<std::string> seen;
+  for (const auto& k : kept) {
+    if (hits.size() == 5) break;
+    if (!seen.insert(k.skill->Name).second) continue;
+    hits.push_back({k.skill->Name, kLabels[hits.size()], "本地关键词匹配 —— 模型服务不可用，已退回离线检索"});
+  }
   return hits;
 }
 
@@ -339,8 +345,10 @@
   std::unordered_set<std::string> names;
   for (const auto& s : skills) names.insert(s->Name);
   std::vector<AskHit> kept;
+  // The first hit of a name takes it out of the set, so a later hit repeating the name is dropped
+  // just like an unknown one.
   for (auto& h : hits)
-    if (names.count(h.Name)) kept.push_back(std::move(h));
+    if (names.erase(h.Name) > 0) kept.push_back(std::move(h));
   return kept;
 }
 
